In the single-right cases of the rights fuzz harness, the default right keeps the type, description and IncludeDefaultRights flag that an earlier input left in it. Every input should start from the same untouched default right, so that a finding replays from its input alone.

The harness keeps one `static Context` for the whole run, and `defaultAccess` is a member of it. The only cleanup at the end of a single-right input is `context.defaultAccess.RemoveAll()`, which deletes recipients and nothing else. `CRight` also holds RightType, Description and IncludeDefaultRights, and a load replaces all three. In addition, a decision that consults a default right clears that right's own flag, so the flag can change even when the input was loaded into the other right.

Take an input that loads the default right with type 2, description "x" and flag 1, and whose decisions then consult it. Under the present lines the next input finds type 2, description "x", flag 0 and an empty list. With the new lines it finds type 0, an empty description, flag 1 and an empty list, as the first input of the process does. A second example is an input loaded into the service's right with type 0 and its flag set: it leaves the default right's flag at 0 today, so later inputs of that sort no longer meet a default right whose flag still has to be cleared. In both examples a saved input run by itself starts from a different state than it had during the run.

I copy a newly constructed `CRight` over the default right, because `Copy` takes the type, description, flag and recipients together. Calling the three setters beside `RemoveAll` would also work, but it would repeat the defaults here and would miss any field added later. Building a new `Context` per input would rebuild the accounts each time, although it is the default right that needs renewing. Doing this at the end, where `RemoveAll` stands, also keeps the recipients from being held between inputs.

What needs pinning down is that the renewed right really equals an unused one. Comparing the two stored images does that on every input that reaches the end, and it stops the run at the input that left something behind instead of at a later one. An input whose load fails should need no renewal, since a failed load leaves the right as it was.

@@ -37,6 +37,14 @@
     }
     CGroupMemberDatabase& GetUserDatabase() override { return users; }
     CRight* GetDefaultRight(DWORD kind) override { return kind == RightAccess ? &defaultAccess : nullptr; }
+    // Makes the default right as new again. A load replaces its type, description, flag and
+    // recipients, and a decision that consults it clears its flag; left in place, these would
+    // reach the next input, which then would not replay by itself.
+    void RenewDefaultRight() {
+        CRight unused;
+        defaultAccess.Copy(unused);
+        Check(Store(defaultAccess) == Store(unused));
+    }
 
     CGroupMemberDatabase users;
     CRight defaultAccess;
@@ -87,6 +95,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Shared by all inputs of a run: what an input changes in it is put back at its end.
     static Context context;
     if (size == 0)
         return 0;
@@ -145,6 +154,6 @@
         for (CObject* recipient : target.GetRecipients())
             static_cast<CRecipient*>(recipient)->GetDescriptionText();
     }
-    context.defaultAccess.RemoveAll();
+    context.RenewDefaultRight();
     return 0;
 }
